The WIC JPEG tests load pictures through loadFromMemory, so loadFromBuffer, where the caller gives its bytes away, is not exercised here. The refusal test claims that the image is kept, yet it looks at the file bytes and the width and would miss damaged pixels.

Run every test here for both ways of loading. After a refusal, check that the whole decoded picture is still there, that a new image is still empty, and that a later good file loads normally. Existing checks stay. Tests may be listed once per way of loading, under correspondingly longer names.

The decoding test loads its sample with image.loadFromMemory(file), and the refusal test uses the same function twice: once to give the image a good picture, and once inside the try block for the file that must be refused. TJPEGImage also overrides loadFromBuffer, which takes an rvalue vector so that a kind that keeps the file's bytes can take them over instead of copying them. That is a second entry point with its own ownership rules, and these tests leave it alone.

The refusal test has a second weakness, in what it checks afterwards. It compares image.fileData() with good and expects image.width() to be 96. Both can hold while the decoded bitmap is damaged. The contract of Graphic is stronger: a failed load throws and keeps the graphic as it was, and for a picture that includes its pixels.

Take the four bytes 'G', 'I', 'F', '8' as an example. Suppose a decoder cleared the pixels of the 96-wide bitmap before it looked at the file's first bytes, then threw the right EJPEG. Under the present checks the test passes, because the stored file is still good and the width is still 96. With a pixel comparison against an untouched decoding of good, the same fault fails at the first pixel that is not black in that picture, and the failure names its x and y.

For the two loads I consider a loop over both inside each test, since the tests already loop over samples and cases. It would push the existing bodies one level deeper, and in the refusal test that means a third level around the try block. A value-parameterised fixture fits better: the bodies keep their shape, each way of loading is reported as its own test, and a fatal assertion in one does not stop the other from running. A bool is enough as the parameter, because there are exactly two ways.

The fixture is called WicJpeg, like the present suite, and both existing tests move to TEST_P, because a plain TEST takes no parameter. The visible consequence is in the names: DecodesFilesAsLibjpegDoes is listed as Loads/WicJpeg.DecodesFilesAsLibjpegDoes/FromMemory and again with /FromBuffer. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build selects these tests by name. I give the parameter readable suffixes so that a failure says at once which load it concerns.

The fixture's load function takes the file by value. For loadFromBuffer that gives it a vector it may really consume, while good, file and the case's own bytes remain intact for later comparisons. For loadFromMemory it has a useful side effect: the bytes that the span refers to are destroyed when load returns. An image that wrongly kept a pointer to the caller's memory would then be reading freed storage, rather than being protected by a vector that lives until the end of the test.

In the decoding test I also check fileData() against the input straight after loading. The header says that the file is kept whole, because a stored picture writes it back, and the refusal test already relies on this for loadFromMemory. It matters more for the buffer, where a careless move could leave the image with good pixels and an empty file. The checks on size and format that follow stay as they are and now apply to both loads.

For the pixels I want one helper that returns an AssertionResult. Comparing raw vectors would not work well, since Bitmap offers scan lines and pixel() but no equality, and a plain bool would only report false. The helper compares width, height and format first, so that pixel(x, y) is never called outside either bitmap, and then reports the first pixel that differs. This also brings in the height, which the refusal test does not look at today.

The reference for the refusal test is a separate image, loaded once from good before the cases begin. I prefer it to a copy of the image under test, because a Bitmap can be a view, whose copies share pixels, and an independently decoded picture raises no such question. It does assume that decoding the same file twice gives identical pixels. That is reasonable for one decoder on one machine, and it needs no tolerance like the one used against djpeg's output.

Two states around a refusal deserve tests of their own. The first is an image that has never held anything: after the four GIF bytes are refused, it must still be empty, with width 0 and height 0 and no file bytes. The present test cannot show this, because it loads good into each image first. A load that stored the bytes before decoding them would be caught here through fileData().

The second state is recovery. An image that holds baseline.jpg and has just refused a file must accept subsampled.jpg and end up exactly like a fresh image given that file. This would expose leftovers from the failed attempt or from the earlier picture. Checking fileData() as well as the pixels matters, because the samples probably show the same scene and a comparison of pixels alone might separate them only by small colour differences.

I keep the expectations to what the headers promise. I do not check that loadFromBuffer adopts the very same allocation, although its comment speaks of taking the buffer: an address comparison would tie the test to how the move is carried out, while the observable result is the same. I also add no new kinds of broken file, because what WIC tolerates in damaged scan data is not something these tests establish. The refused files keep their present messages and error classes, and both loads must now give them alike.

@@ -1,11 +1,13 @@
 // JPEG pictures decoded through WIC against libjpeg's decoding of the same files (djpeg's,
 // made when the tests were built, as the Linux program decodes them), and the files the glue
-// refuses, with libjpeg's words.
+// refuses, with libjpeg's words. Every test runs for both loads: from bytes that the caller
+// keeps, and from a buffer that it gives away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/jpeg.h"
@@ -31,7 +33,32 @@
   return ppm;
 }
 
-TEST(WicJpeg, DecodesFilesAsLibjpegDoes) {
+// The parameter: whether the caller gives the file's bytes away (loadFromBuffer) or keeps
+// them (loadFromMemory). Kept bytes are gone once load() returns: the image needs its own.
+class WicJpeg : public ::testing::TestWithParam<bool> {
+ protected:
+  static void load(TJPEGImage& image, std::vector<unsigned char> file) {
+    if (GetParam())
+      image.loadFromBuffer(std::move(file));
+    else
+      image.loadFromMemory(file);
+  }
+};
+
+// Whether two bitmaps agree in size, format and every pixel; if not, where they first differ.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "size or format differs: " << actual.width() << "x" << actual.height()
+                                         << " against " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "first differing pixel: " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(WicJpeg, DecodesFilesAsLibjpegDoes) {
   for (const char* name : {"baseline", "progressive", "subsampled"}) {
     SCOPED_TRACE(name);
     const std::vector<unsigned char> file = test::readBytes(kSamples + name + ".jpg");
@@ -43,7 +70,8 @@
     ASSERT_EQ(repeated.rgb.size(), smoothed.rgb.size());
 
     TJPEGImage image;
-    image.loadFromMemory(file);
+    load(image, file);
+    EXPECT_EQ(image.fileData(), file);
     ASSERT_EQ(image.width(), smoothed.width);
     ASSERT_EQ(image.height(), smoothed.height);
     EXPECT_EQ(image.bitmap().format(), PixelFormat::pf24bit);
@@ -62,9 +90,11 @@
   }
 }
 
-TEST(WicJpeg, RefusedFilesKeepTheImageAndGiveLibjpegsMessage) {
+TEST_P(WicJpeg, RefusedFilesKeepTheImageAndGiveLibjpegsMessage) {
   const std::vector<unsigned char> good = test::readBytes(kSamples + "baseline.jpg");
   ASSERT_FALSE(good.empty());
+  TJPEGImage untouched;  // what each image below must still look like after the refusal
+  load(untouched, good);
   std::vector<unsigned char> huge = good;
   // The frame header's height and width (after marker, length and precision) claim 65000 a
   // side: 12 GB of pixels, past the bitmap limit.
@@ -88,9 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TJPEGImage image;
-    image.loadFromMemory(good);
+    load(image, good);
     try {
-      image.loadFromMemory(c.file);
+      load(image, c.file);
       ADD_FAILURE() << "accepted";
     } catch (const Exception& e) {
       if (c.message) {
@@ -100,8 +130,40 @@
     }
     EXPECT_EQ(image.fileData(), good);
     EXPECT_EQ(image.width(), 96);
+    EXPECT_TRUE(samePixels(image.bitmap(), untouched.bitmap()));
   }
 }
 
+TEST_P(WicJpeg, RefusedFileLeavesANewImageEmpty) {
+  const std::vector<unsigned char> refused = {'G', 'I', 'F', '8'};
+  TJPEGImage image;
+  EXPECT_THROW(load(image, refused), EJPEG);
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(image.width(), 0);
+  EXPECT_EQ(image.height(), 0);
+  EXPECT_TRUE(image.fileData().empty());
+}
+
+TEST_P(WicJpeg, LoadsAnotherFileAfterARefusal) {
+  const std::vector<unsigned char> first = test::readBytes(kSamples + "baseline.jpg");
+  const std::vector<unsigned char> second = test::readBytes(kSamples + "subsampled.jpg");
+  const std::vector<unsigned char> refused = {'G', 'I', 'F', '8'};
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  TJPEGImage fresh;
+  load(fresh, second);
+
+  TJPEGImage image;
+  load(image, first);
+  EXPECT_THROW(load(image, refused), EJPEG);
+  load(image, second);
+  EXPECT_EQ(image.fileData(), second);
+  EXPECT_TRUE(samePixels(image.bitmap(), fresh.bitmap()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, WicJpeg, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& givenAway) {
+  return std::string(givenAway.param ? "FromBuffer" : "FromMemory");
+});
+
 }  // namespace
 }  // namespace tov
